Creating the regulator matrices over the envelope always ends with "LQR design over the envelope finished !", even when some points got no gains. The ranges on the tab are also used without checking how many points they ask for.

A grid without points, or with more than the analysis accepts, should be turned down with an explanation, leaving the earlier design untouched. After a design, the finish message should say how many points lack gains, if any. "Show results" should open with a map of the envelope showing where gains exist and why they are missing elsewhere. The one-point design stays as it is.

The grid branch of RunLqrDesign copies six numbers from the tab into an LQR_GRID, turns them into nH and nV with lqr_grid_count, and hands those straight to SetEnvelope. Nothing between the fields and the engine asks whether the counts make sense. At the other end, kFinished is shown unconditionally, next to the lines that activate the save button and the menu item. The user therefore reads the same sentence whether the whole envelope got gains, half of it did, or the grid was far too large to analyse.

The oversized grid is the worse case. The engine declares kMaxGridPoints as 10000 and probably refuses anything larger with only a line on the error stream. The branch then goes on to lqr_design_grid, which probably clears the regulator to an empty grid, so a typing mistake in a step field can cost the user the gains designed before. I have not confirmed every step of that, but the remedy does not depend on it: the check belongs before SetEnvelope, where nothing has been touched yet.

Take altitudes from 0 to 10000 m in steps of 50 and airspeeds from 50 to 250 m/s in steps of 2. That is 201 altitudes and 101 airspeeds, 20301 points. Under the present lines these counts reach SetEnvelope and the branch ends with "LQR design over the envelope finished !". Under the new lines grid_refusal returns a text with 201, 101 and the limit of 10000, Message shows it, and the grid branch is skipped.

I count the points in floating point rather than reusing lqr_grid_count for the check. A step such as 1e-9 makes the quotient far larger than an int holds, and converting it is undefined, so testing the converted value would be testing the wrong thing. asked_points follows the same rule that lqr_grid_count documents, the truncated quotient plus 1 for a positive step and 1 otherwise. The check and the later integer counts therefore agree for any grid that passes. The limit itself comes from ANALYSIS_ENGINE::kMaxGridPoints, so the tab and the engine cannot drift apart.

With a positive step, a range whose maximum lies well below its minimum gives a count below 1, and a minimum or maximum that is not a number gives a count that fails every comparison. Both fall into the branch that returns kNoGridPoints, because the condition is written as a negated "at least 1". The tab's range fields probably swap a reversed pair on release, so this should be rare, but it deserves its own sentence rather than a complaint about size.

I considered relying on the result of AnalyseEnvelope instead. That would say that the grid was refused but not why, and it would come after SetEnvelope had already changed the engine's grid. A check before the branch also leaves its body nearly as it stands, and a one-point press taken in the same pass still runs, since only the grid condition depends on the refusal.

The second half of the need is the partly successful design. The output records already carry what is wanted: iFlag is 1 only for a point whose gains were designed, and iFlagE is negative when the trim failed. point_outcome turns these into three outcomes: designed, not trimmed, and trimmed without gains. The distinction matters because the cures differ. An untrimmed point usually calls for a different range, while a failed synthesis points to the weights Q, R and rho or to the linear model.

Counting points alone does not say where the regulator can fly. The gain lookup interpolates between the four corners of a grid cell and fails when a corner that carries weight has no designed gains. So grid_coverage also counts the cells whose four corners are all designed. With a single altitude or a single airspeed there are no cells, and the lookup requires at least 2 x 2 points, so the printout states that plainly instead of printing "0 of 0".

As an example, take 3 altitudes of 0, 5000 and 10000 m and 4 airspeeds, where only the slowest point at 10000 m fails to trim. Today the message is just the finish sentence. With the new lines it gains a second line, "Points without gains: 1 of 12 (see "Show results").". The coverage reports 5 of 6 cells with gains at all four corners, and the row for 10000 m reads "t+++" above two rows of "++++".

The map prints the highest altitude first, so that it reads like the altitude and speed chart on the same tab. Airspeeds run from left to right, one character per point, with the first and last airspeed named above the rows. The axis values come from H_env and V_env of the regulator rather than from the records, since those hold the asked grid lines. I index the records as i * columns + j, which is the altitude-major order the design uses.

The coverage goes in front of the existing printout inside sLqrGridReport, not behind it. lqr_print_grid writes every point with its gains and closed-loop roots, so on a large grid anything at the end would be hard to find. Its own output is unchanged and simply follows the map. Building the text at design time also means that a later one-point design, which probably resets the regulator's grid, cannot disturb it.

I keep the first line of the finish message exactly as it is, and when every point has gains the message is identical to today's. Anyone who recognises that sentence, a test included, still finds it at the start. Should the analysis return no table at all, the coverage is empty, print_coverage writes nothing, and the message falls back to the plain sentence.

Saving stays available after every accepted grid. Blocking it when points are missing would be a policy change, because a table with gaps is still usable where its cells are complete. The new information lets the user make that decision.

Tests should pin down the refusal first: a grid of 20301 points shows the explanation, and pLqrGains, nLqrGains and the earlier grid report are the same afterwards. The limit needs both sides, with exactly 10000 points accepted and 10100 refused. Beyond that, a design with one untrimmed corner should check the second message line, the 5 of 6 cells and the mark in the right row, and a one-altitude grid should show the sentence about missing cells.

@@ -1,6 +1,7 @@
 // The regulator design of the LQR tab inside the application: the grid and
-// one-point designs through the analysis, the gain copy the chart shows,
-// and the chart's per-pass refresh.
+// one-point designs through the analysis, the check of the asked grid and
+// the coverage of its design, the gain copy the chart shows, and the
+// chart's per-pass refresh.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -12,6 +13,7 @@
 
 #include <FL/Fl_Text_Buffer.H>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +37,10 @@
 
 constexpr const char* kFinished = "LQR design over the envelope finished !";
 constexpr const char* kPointFinished = "LQR design of one point finished !";
+constexpr const char* kNoGridPoints =
+    "LQR design not started: the altitude and airspeed ranges hold no points.\nNothing was changed.";
 constexpr int kClearColour = 7;  // light grey of the chart palette
+constexpr char kMarks[] = "+tx";  // of the coverage map, in POINT_OUTCOME order
 
 LQR_WEIGHTS config_weights(const TARN_config& c) {
   LQR_WEIGHTS w;
@@ -43,6 +48,39 @@
   for (int i = 0; i < 3; ++i) w.R[i] = c.LQR_R[i];
   w.Rho = c.LQR_Rho;
   return w;
+}
+
+// The grid the tab's range fields ask for.
+LQR_GRID tab_grid(const LQRgroup& tab) {
+  LQR_GRID g;
+  g.h_min = tab.h_min->value();
+  g.h_max = tab.h_max->value();
+  g.h_step = tab.h_step->value();
+  g.v_min = tab.v_min->value();
+  g.v_max = tab.v_max->value();
+  g.v_step = tab.v_step->value();
+  return g;
+}
+
+// The count of lqr_grid_count before it is made an int: a tiny step asks for
+// more points than an int holds.
+double asked_points(double min, double max, double step) {
+  return step > 0 ? std::trunc((max - min) / step) + 1 : 1;
+}
+
+// Why the engine cannot analyse this grid; empty when it can.
+std::string grid_refusal(const LQR_GRID& g) {
+  const double nH = asked_points(g.h_min, g.h_max, g.h_step);
+  const double nV = asked_points(g.v_min, g.v_max, g.v_step);
+  if (!(nH >= 1 && nV >= 1)) return kNoGridPoints;
+  if (nH * nV <= static_cast<double>(ANALYSIS_ENGINE::kMaxGridPoints)) return std::string();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "LQR design not started: the ranges ask for %.10g altitudes x %.10g airspeeds,\n"
+                "at most %lld points can be analysed. Enlarge the steps or narrow the ranges.\n"
+                "Nothing was changed.",
+                nH, nV, ANALYSIS_ENGINE::kMaxGridPoints);
+  return text;
 }
 
 // The main window's "Envelope computing progress..." window while the
@@ -79,6 +117,76 @@
   return text;
 }
 
+// How the design of one grid point ended.
+enum POINT_OUTCOME { POINT_DESIGNED, POINT_NO_TRIM, POINT_NO_GAINS, POINT_OUTCOMES };
+
+POINT_OUTCOME point_outcome(const FCS_OUT& out) {
+  if (out.iFlag == 1) return POINT_DESIGNED;
+  return out.iFlagE < 0 ? POINT_NO_TRIM : POINT_NO_GAINS;
+}
+
+// What a grid design left over the envelope: its points by outcome, and the
+// cells between them with gains at all four corners (the gain lookup
+// interpolates between the corners of a cell).
+struct GRID_COVERAGE {
+  int rows = 0, columns = 0;  // altitudes, airspeeds
+  int points[POINT_OUTCOMES] = {};
+  int cells = 0;
+
+  int Points() const { return rows * columns; }
+  int Missing() const { return Points() - points[POINT_DESIGNED]; }
+  int Cells() const { return rows < 2 || columns < 2 ? 0 : (rows - 1) * (columns - 1); }
+};
+
+GRID_COVERAGE grid_coverage(const FCS_OUT* gains, int rows, int columns) {
+  GRID_COVERAGE c;
+  if (!gains || rows < 1 || columns < 1) return c;
+  c.rows = rows;
+  c.columns = columns;
+  const auto outcome = [&](int i, int j) { return point_outcome(gains[i * columns + j]); };
+  const auto designed = [&](int i, int j) { return outcome(i, j) == POINT_DESIGNED; };
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      ++c.points[outcome(i, j)];
+      if (i > 0 && j > 0 && designed(i - 1, j - 1) && designed(i - 1, j) && designed(i, j - 1) && designed(i, j))
+        ++c.cells;
+    }
+  }
+  return c;
+}
+
+// The coverage as text: the counts, then a map with one mark per point, the
+// highest altitude on top and the airspeeds from left to right.
+void print_coverage(FILE* f, const GRID_COVERAGE& c, const LQR_CONTROL& lqr, const FCS_OUT* gains) {
+  if (c.Points() < 1) return;
+  std::fprintf(f, "Coverage of the envelope: gains at %d of %d points\n", c.points[POINT_DESIGNED], c.Points());
+  std::fprintf(f, "  %c  gains designed: %d\n", kMarks[POINT_DESIGNED], c.points[POINT_DESIGNED]);
+  std::fprintf(f, "  %c  not trimmed: %d\n", kMarks[POINT_NO_TRIM], c.points[POINT_NO_TRIM]);
+  std::fprintf(f, "  %c  trimmed, but no gains found: %d\n", kMarks[POINT_NO_GAINS], c.points[POINT_NO_GAINS]);
+  if (c.Cells() > 0)
+    std::fprintf(f, "Cells with gains at all four corners: %d of %d\n", c.cells, c.Cells());
+  else
+    std::fprintf(f, "No cells: scheduling the gains takes at least 2 altitudes and 2 airspeeds\n");
+  std::fprintf(f, "\n     H [m]   V = %.1f ... %.1f m/s\n", lqr.V_env[0], lqr.V_env[c.columns - 1]);
+  for (int i = c.rows - 1; i >= 0; --i) {
+    std::fprintf(f, "  %8.1f   ", lqr.H_env[i]);
+    for (int j = 0; j < c.columns; ++j) std::fputc(kMarks[point_outcome(gains[i * c.columns + j])], f);
+    std::fputc('\n', f);
+  }
+  std::fputc('\n', f);
+}
+
+// The message at the end of a grid design: a second line when points have
+// no gains.
+std::string finished_message(const GRID_COVERAGE& c) {
+  std::string text = kFinished;
+  if (c.Missing() > 0) {
+    text += "\nPoints without gains: " + std::to_string(c.Missing()) + " of " + std::to_string(c.Points()) +
+            " (see \"Show results\").";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TARN_MAIN::PrepareLqrAnalysis() {
@@ -105,14 +213,13 @@
 
   if ((grid || point) && (iDataLoaded != 1 || !pTarnData || !PrepareLqrAnalysis())) return;
 
-  if (grid) {
-    LQR_GRID g;
-    g.h_min = tab.h_min->value();
-    g.h_max = tab.h_max->value();
-    g.h_step = tab.h_step->value();
-    g.v_min = tab.v_min->value();
-    g.v_max = tab.v_max->value();
-    g.v_step = tab.v_step->value();
+  // A grid the engine cannot analyse is refused before anything is
+  // replaced: the last design stays.
+  const LQR_GRID g = tab_grid(tab);
+  const std::string refusal = grid ? grid_refusal(g) : std::string();
+  if (!refusal.empty()) modal_ui().Message(refusal.c_str());
+
+  if (grid && refusal.empty()) {
     const int nH = lqr_grid_count(g.h_min, g.h_max, g.h_step);
     const int nV = lqr_grid_count(g.v_min, g.v_max, g.v_step);
     pAnalysis->SetEnvelope(pAcfInput->cDataDir, g.v_min, g.v_max, g.h_min, g.h_max, nV, nH, 0);
@@ -124,9 +231,13 @@
     lqr_design_grid(*pLqr, trims, rows, columns, g, config_weights(*pConfig), pLqrInput, pLqrGains, nLqrGains);
     pLqrGraph->SetPoints(columns, rows, tab.x_var->value());
     iLqrLoaded = nLqrGains > 0 ? 1 : 0;
-    sLqrGridReport = printed([&](FILE* f) { lqr_print_grid(f, pLqrInput, pLqrGains, nLqrGains); });
+    const GRID_COVERAGE coverage = grid_coverage(pLqrGains, rows, columns);
+    sLqrGridReport = printed([&](FILE* f) {
+      print_coverage(f, coverage, *pLqr, pLqrGains);
+      lqr_print_grid(f, pLqrInput, pLqrGains, nLqrGains);
+    });
     tab.grid_results->activate();
-    modal_ui().Message(kFinished);
+    modal_ui().Message(finished_message(coverage).c_str());
     tab.save_fcs->activate();
     w.mi_save_lqr->activate();
   }
